Let a version in `.gnu.version_d` depend on a version that comes later in the node list. Today elf_build_version_definitions learns the string index of a version's name only when it reaches that node. A dependency on a later node is therefore written with an index that has not been set yet, and the dependency names the wrong string. The order of the list should not matter. The sizing and the writing of the section should also work from one description of the record layout instead of separately typed byte counts. Output for lists already in dependency order must stay the same.

The dependency problem comes from where name_indx is set. The loop in elf_build_version_definitions handles one node at a time: it defines the version's symbol, writes the definition record, stores the symbol's dynstr_index in t->name_indx, and then writes one name record per dependency. For a dependency it uses the name_indx of the node depended on. That value is right only if the loop has already passed that node, and the comment beside the assignment says so: a dependency must precede its dependents.

Take a list with V1 first and V2 second, where V1 depends on V2, and suppose their names get string indexes 11 and 14. Under the present lines V1's own name record holds 11. The dependency record after it takes V2's name_indx, which still has whatever value the node was created with, because V2's symbol is defined one iteration later. The same stale value goes to _kodo_elf_strtab_addref, so the string "V2" also misses a reference it should have.

Whoever builds the list probably orders it so that this does not happen with ordinary version scripts, but I still have to check that. The function receives a plain linked list, though, and nothing in these lines rejects a forward dependency or reports it. The result is a section that looks well formed and names the wrong string, which is a poor way to learn about an ordering rule kept in a comment.

The simplest cure is to define the symbols of the whole list first and store each name_indx, and only then write the versions' records. With the example, V1 gets 11 and V2 gets 14 before either definition record is written, so V1's dependency record holds 14. A list that is already in dependency order gets the same values as today, since each index still comes from the dynstr_index of the same symbol.

I considered sorting the nodes so that dependencies come first. That would change the order of the records in the section, and it would need an answer for cycles. Writing a placeholder and patching it later is also possible, but it needs a list of positions to revisit. A separate loop over the names needs neither, and it handles two versions that depend on each other without special treatment.

The order of the new loop against the rest matters. The symbols must still be defined in the same sequence, because kodo_elf_link_record_dynamic_symbol probably hands out dynamic indexes as it is called. The default_symver symbol is defined first today and the versions follow in list order. I keep that sequence by placing the loop after the base version's records, so both the symbol order and the order in which strings are added are unchanged.

The references to the strings stay balanced as well. Each name record still takes one reference with _kodo_elf_strtab_addref, for the version's own name and for each dependency that has a version. Those calls now run after all names are recorded instead of between them. An added reference should only count users of a string, so the moment at which it is taken should not change any index.

The second weakness is the arithmetic. The sizing loop adds 20 + 8 per version and 8 per dependency, while the writing code advances p by 20 or 8 after each swap and computes vd_next with another copy of the same formula. The base version has its own literals 40, 20 and 28. These must all agree, and since I am splitting the loop anyway, I want the layout stated once.

So I introduce verdef_size and verdaux_size for the two record sizes, verdaux_count for the number of name records a node needs, and verdef_span for a definition record together with its name records. The span is both the space a version takes and the offset to the next version. Using it for size and for vd_next means the two cannot drift apart.

For the base version I use base_defs, which is 2 with default_symver and 1 without it. The shared name record follows those definition records, so vd_aux is verdef_size * base_defs, that is 40 or 20 as now. vd_next is 20 when the second record of default_symver follows and 28 otherwise. The definition count starts from base_defs too, so the value passed for DT_VERDEFNUM does not change.

Checking the example without default_symver: the base takes 28 bytes, V1 with one dependency takes 36 and V2 takes 28, which makes 92 bytes and three definitions. V1 starts at offset 28 with vd_next 36, and V2 starts at 64 with vd_next 0. With default_symver the start is 48 instead of 28, the size is 112 and there are four definitions. The present formulas give the same sizes and offsets; the only difference is the string index in V1's dependency record.

Writing goes through a small verdef_writer whose two add overloads swap a record out and advance by the size of that record type. This pairs each swap with its advance. After the last version I assert that the writer stands exactly at s->contents + size. If someone later changes the layout on one side only, the assertion reports it. It cannot fire for the layouts written here, because both sides use the same counts.

The symbol definition is currently spelled out twice with the same flags and type, once for default_symver and once for each version, and the only differences are the name and the vertree value. I move it into define_version_symbol, which returns null when adding or recording the symbol fails. Both call sites then return false, as they do today. The helper receives dynobj and bed from the builder, so it works with the same objects as the present code.

A test should build a list where the first version depends on the second and check that the dependency record names the second version. Two versions that depend on each other are worth a case, and so is a dependency without a version, which must still write 0. To protect existing output, a list in dependency order should be compared byte for byte, with and without default_symver. The default_symver case with no versions in the list should also be covered, since its second record must hold vd_next 0. The caller goes on to build the version requirements afterwards, so an unchanged definition count there is worth confirming too.

@@ -25,6 +25,51 @@
 // Strong and weak definitions count; undefined, common and indirect entries do not.
 bool defined_p(const elf_link_hash_entry *h) {
   return h->root.type == kodo_link_hash_defined || h->root.type == kodo_link_hash_defweak;
+}
+
+// Sizes of the two record types of `.gnu.version_d', the same in both ELF classes.
+constexpr unsigned verdef_size = 20, verdaux_size = 8;
+
+// Bytes of a definition record together with its name records. For a version this is also the
+// offset from its record to the next version's.
+constexpr unsigned verdef_span(unsigned names) { return verdef_size + verdaux_size * names; }
+
+// The name records of a version: its own name and one for each dependency.
+unsigned verdaux_count(const kodo_version_node *t) {
+  unsigned names = 1;
+  for (const kodo_version_dep *n = t->deps; n; n = n->next) ++names;
+  return names;
+}
+
+// Writes the records of `.gnu.version_d' one after another from p on.
+struct verdef_writer {
+  kodo_file *output;
+  uint8_t *p;
+
+  void add(elf_internal_verdef *def) {
+    _kodo_elf_swap_verdef_out(output, def, p);
+    p += verdef_size;
+  }
+  void add(elf_internal_verdaux *aux) {
+    _kodo_elf_swap_verdaux_out(output, aux, p);
+    p += verdaux_size;
+  }
+};
+
+// Defines name as an absolute symbol with version node t, which may be null, and makes it dynamic.
+// The result is null on failure.
+elf_link_hash_entry *define_version_symbol(kodo_link_info *info, kodo_file *dynobj, const elf_backend_data *bed,
+                                           const char *name, kodo_version_node *t) {
+  kodo_link_hash_entry *bh = nullptr;
+  if (!_kodo_generic_link_add_one_symbol(info, dynobj, name, SYM_GLOBAL, &kodo_abs_section, 0, nullptr, false,
+                                         elf_bed_flag(bed, ELF_BED_CTORS_BY_NAME), &bh))
+    return nullptr;
+  auto *h = reinterpret_cast<elf_link_hash_entry *>(bh);
+  h->non_elf = 0;
+  h->def_regular = 1;
+  h->type = STT_OBJECT;
+  h->verinfo.vertree = t;
+  return kodo_elf_link_record_dynamic_symbol(info, h) ? h : nullptr;
 }
 
 }  // namespace
@@ -173,9 +218,10 @@
   return true;
 }
 
-// Works in two passes over the same list: the first sizes the section, the second writes it, so
-// both must count records alike. A definition record takes 20 bytes and each name record 8. For
-// each version an absolute symbol of the same name is also defined and made dynamic.
+// Sizes the section first and writes it afterwards; both take the extent of a version from
+// verdef_span. For each version an absolute symbol of the same name is also defined and made
+// dynamic. This is done for the whole list before the first version's record is written, so a
+// version may depend on one that comes later in the list.
 bool elf_build_version_definitions(kodo_file *output_bfd, kodo_link_info *info, kodo_version_node *verdefs,
                                    const char *soname, uint64_t soname_indx) {
   elf_link_hash_table *htab = elf_hash_table(info);
@@ -193,17 +239,13 @@
     return true;
   }
 
-  unsigned cdefs = 1;
-  // The base version: one definition record and its one name record.
-  kodo_size_type size = 20 + 8;
-  if (info->default_symver) {
-    size += 20;
+  // The base version has one definition record, or two with default_symver, and one name record.
+  const unsigned base_defs = info->default_symver ? 2 : 1;
+  unsigned cdefs = base_defs;
+  kodo_size_type size = verdef_size * base_defs + verdaux_size;
+  for (kodo_version_node *t = first; t; t = t->next) {
+    size += verdef_span(verdaux_count(t));
     cdefs++;
-  }
-  for (kodo_version_node *t = first; t; t = t->next) {
-    size += 20 + 8;
-    cdefs++;
-    for (kodo_version_dep *n = t->deps; n; n = n->next) size += 8;
   }
   s->size = size;
   s->contents = static_cast<uint8_t *>(kodo_zalloc(output_bfd, size));
@@ -216,15 +258,11 @@
   def.vd_flags = 1;
   def.vd_ndx = 1;
   def.vd_cnt = 1;
-  if (info->default_symver) {
-    // With default_symver two definition records precede one shared name record at offset 40: the
-    // base reaches it with 40 from offset 0, the second with 20 from offset 20.
-    def.vd_aux = 40;
-    def.vd_next = 20;
-  } else {
-    def.vd_aux = 20;
-    def.vd_next = 28;
-  }
+  // With default_symver two definition records precede one shared name record at offset 40: the
+  // base reaches it with 40 from offset 0, the second with 20 from offset 20.
+  def.vd_aux = verdef_size * base_defs;
+  // What follows is the second record of default_symver or, past the name record, the first version.
+  def.vd_next = info->default_symver ? verdef_size : verdef_span(1);
   const char *name;
   uint64_t indx;
   if (soname) {
@@ -238,51 +276,34 @@
     if (indx == ~uint64_t{0}) return false;
   }
   def.vd_hash = kodo_elf_hash(name);
-  uint8_t *p = s->contents;
-  _kodo_elf_swap_verdef_out(output_bfd, &def, p);
-  p += 20;
+  verdef_writer out{output_bfd, s->contents};
+  out.add(&def);
 
   if (info->default_symver) {
-    kodo_link_hash_entry *bh = nullptr;
-    if (!_kodo_generic_link_add_one_symbol(info, dynobj, name, SYM_GLOBAL, &kodo_abs_section, 0, nullptr, false,
-                                           elf_bed_flag(bed, ELF_BED_CTORS_BY_NAME), &bh))
-      return false;
-    auto *h = reinterpret_cast<elf_link_hash_entry *>(bh);
-    h->non_elf = 0;
-    h->def_regular = 1;
-    h->type = STT_OBJECT;
-    h->verinfo.vertree = nullptr;
-    if (!kodo_elf_link_record_dynamic_symbol(info, h)) return false;
+    if (!define_version_symbol(info, dynobj, bed, name, nullptr)) return false;
     // Only these fields change; the hash and the name count carry over from the base record
     // because both versions have the same name.
     def.vd_flags = 0;
     def.vd_ndx = 2;
-    def.vd_aux = 20;
-    def.vd_next = first ? 28 : 0;
-    _kodo_elf_swap_verdef_out(output_bfd, &def, p);
-    p += 20;
+    def.vd_aux = verdef_size;
+    def.vd_next = first ? verdef_span(1) : 0;
+    out.add(&def);
   }
 
   defaux.vda_name = indx;
   defaux.vda_next = 0;
-  _kodo_elf_swap_verdaux_out(output_bfd, &defaux, p);
-  p += 8;
-
+  out.add(&defaux);
+
+  // The name records below use name_indx, both of the version itself and of those it depends on.
+  // It is set for the whole list first, so the order of the list does not matter to them.
   for (kodo_version_node *t = first; t; t = t->next) {
-    kodo_link_hash_entry *bh = nullptr;
-    if (!_kodo_generic_link_add_one_symbol(info, dynobj, t->name, SYM_GLOBAL, &kodo_abs_section, 0, nullptr, false,
-                                           elf_bed_flag(bed, ELF_BED_CTORS_BY_NAME), &bh))
-      return false;
-    auto *h = reinterpret_cast<elf_link_hash_entry *>(bh);
-    h->non_elf = 0;
-    h->def_regular = 1;
-    h->type = STT_OBJECT;
-    h->verinfo.vertree = t;
-    // Must come before the name record is filled, which uses the dynstr_index of this symbol.
-    if (!kodo_elf_link_record_dynamic_symbol(info, h)) return false;
-
-    unsigned cdeps = 0;
-    for (kodo_version_dep *n = t->deps; n; n = n->next) ++cdeps;
+    elf_link_hash_entry *h = define_version_symbol(info, dynobj, bed, t->name, t);
+    if (!h) return false;
+    t->name_indx = h->dynstr_index;
+  }
+
+  for (kodo_version_node *t = first; t; t = t->next) {
+    const unsigned names = verdaux_count(t);
     def.vd_version = 1;
     // Flag 2 is the weak flag of the ELF format: the node has no patterns and no symbol was
     // assigned to it by name.
@@ -290,23 +311,18 @@
     // Index 1 is the base, and 2 is taken too under default_symver. So vernum 1 becomes 2, or 3
     // with default_symver.
     def.vd_ndx = static_cast<uint16_t>(t->vernum + (info->default_symver ? 2 : 1));
-    def.vd_cnt = static_cast<uint16_t>(cdeps + 1);
+    def.vd_cnt = static_cast<uint16_t>(names);
     def.vd_hash = kodo_elf_hash(t->name);
-    def.vd_aux = 20;
+    def.vd_aux = verdef_size;
     // Offset from this record to the next: with one dependency, 20 + 8 * 2 = 36. The last record
     // holds 0.
-    def.vd_next = t->next ? 20 + 8 * (cdeps + 1) : 0;
-    _kodo_elf_swap_verdef_out(output_bfd, &def, p);
-    p += 20;
-
-    defaux.vda_name = h->dynstr_index;
-    _kodo_elf_strtab_addref(htab->dynstr, h->dynstr_index);
-    defaux.vda_next = t->deps ? 8 : 0;
-    // Kept for nodes later in the list that depend on this one; a dependency must therefore
-    // precede its dependents.
-    t->name_indx = static_cast<unsigned>(defaux.vda_name);
-    _kodo_elf_swap_verdaux_out(output_bfd, &defaux, p);
-    p += 8;
+    def.vd_next = t->next ? verdef_span(names) : 0;
+    out.add(&def);
+
+    defaux.vda_name = t->name_indx;
+    _kodo_elf_strtab_addref(htab->dynstr, t->name_indx);
+    defaux.vda_next = t->deps ? verdaux_size : 0;
+    out.add(&defaux);
 
     for (kodo_version_dep *n = t->deps; n; n = n->next) {
       if (!n->version) {
@@ -315,11 +331,12 @@
         defaux.vda_name = n->version->name_indx;
         _kodo_elf_strtab_addref(htab->dynstr, defaux.vda_name);
       }
-      defaux.vda_next = n->next ? 8 : 0;
-      _kodo_elf_swap_verdaux_out(output_bfd, &defaux, p);
-      p += 8;
-    }
-  }
+      defaux.vda_next = n->next ? verdaux_size : 0;
+      out.add(&defaux);
+    }
+  }
+  // The records written fill exactly the size counted above.
+  KODO_ASSERT(out.p == s->contents + size);
 
   if (!_kodo_elf_add_dynamic_entry(info, DT_VERDEF, 0) || !_kodo_elf_add_dynamic_entry(info, DT_VERDEFNUM, cdefs))
     return false;
